The touch control tests follow a press or a push through the named buttons and axes, but the button's press test does not ask the button whether it counts as held, and the stick's own value is not checked. Game code can read both, so either could go wrong unnoticed.

Please cover what the controls report about themselves alongside the named input: through a press, a slide off, a tap, a release and hiding. Also cover a button renamed while held, and a stick with a shorter handle range that feeds axes of other names. Existing checks stay.

The press test for the "hand" button reads everything through the input system. After the press at (1775, 175) it expects `Read("hand")` to be all false, because named buttons change only between frames. After the slide to (100, 100) it expects `Input::GetButton("hand")` to be true, and after `canvas->SetActive(false)` and one step it expects `Input::GetButtonUp("hand")`. None of those lines asks the button itself.

`VirtualButton` has its own answer, `held()`, and `VirtualJoystick` has `value()`, documented as the last value given to the axes. These are public, so game code may rely on them, and they follow a different clock from the named input. The event system makes everything a pointer call causes happen at once, while buttons and axes reported to `InputSystem` take effect at the start of the next frame. That gap of one frame is the part worth pinning.

Take the press at (1775, 175) as an example. Under the present lines the only expectation before the step is the all-false sample. If `held()` were stuck at false, those lines would still pass. With the new line, `vb->held()` has to be true at that moment while the sample is still all false, so a stuck flag fails immediately and the difference in timing is stated.

The slide and release get the same treatment. At (100, 100) the pointer is off the button, and `held()` must still be true, because only lifting the finger lets go. Directly after `PointerUp`, before any step, it must be false. The named button shows the release one step later, which the existing sample already covers.

The quick tap is the most interesting case for the button. `Click` performs the press and the release in one call, so afterwards `held()` is false, yet the next frame still reads `Sample{true, true, false}`. A reader might think the two should agree, so I check `held()` right after `Click` and say in the message that the tap is already over. For hiding, the existing check sees the up on the very next frame, and input reported between frames is applied when a frame begins. The release must therefore already have been reported when `SetActive(false)` returns, so expecting `held()` to be false there is sound.

Renaming deserves its own test, because the button keeps the name it held separately from `buttonName`, precisely in case the name changes meanwhile. The test presses as "hand", sets `buttonName` to "stamp" and steps. I expect "hand" to read `Sample{false, true, false}` and "stamp" to read nothing. After the release, "hand" reads `Sample{false, false, true}`. If the release used the current name instead, "hand" would stay held for good, which is a nasty fault for game code that treats it like a key. A second press then has to hold "stamp" and leave "hand" alone.

For the stick I prefer a separate test over sprinkling `value()` through the existing drag test. That test is already long and is about geometry and the handle; the new one is about a single relation, that the axes read the stick's value from the next frame on. It presses at (350, 300), which is half way from the centre (300, 300) to the right edge, and expects 0.5 from `value()` while the axes are still zero. After a step, the axes must equal `value()`.

The equality between axes and value is exact. I think that is safe for the inputs I use: `SetAxis` clamps to the range from -1 to 1, and 0.5 and the diagonal components near 0.707 lie well inside it. A full push straight along one axis could round a hair past 1 and be clamped on one side only, so the full deflection there is checked with a tolerance instead.

The same test covers the ways back to zero. Letting go puts `value()` at zero at once. With `deadZone` at 0.2, a press 10 pixels from the centre is a deflection of 0.1 and must report zero. A push to (300, 390) followed by switching the object off must also report zero before any step, and the axes follow after one.

The handle range is a setting with an exact documented meaning: full deflection lies at `handleRange` of the half-size. With `handleRange` at 0.5 and a half-size of 100 pixels, the radius is 50 pixels. A press at (325, 300) is 25 pixels out, so it reads 0.5, where the default range of 1 would give 0.25. A move to (350, 300) reads 1, and (390, 300) still reads 1, because the deflection never goes past the circle. An implementation that ignored the setting would fail on the first of these.

I let that stick feed "carHorizontal" and "gas", both of which are among the game's axes, and check that `Axes()`, which reads "Horizontal" and "Vertical", stays at zero. The look area test already sets "MX" for its own mode, but a stick with other axis names is a separate path and needs its own check. I leave the handle's position out of this test, since the documentation only says that the handle shows the deflection and does not give an exact offset for a shorter range.

I considered a helper that compares the control with its named input on each call. It would hide the point, because the two are meant to differ for one frame after each pointer event, so plain expectations beside the existing ones are clearer. No production code needs to change, and `held()`, `value()`, `handleRange` and `deadZone` are all public already. All existing expectations keep their place and their values.

@@ -34,6 +34,7 @@
 
     s.events->PointerDown({1775, 175});
     EXPECT_EQ(Read("hand"), (Sample{false, false, false})) << "named buttons change between frames";
+    EXPECT_TRUE(vb->held()) << "the button itself knows at once";
     s.world.Step(1 / 60.0f);
     EXPECT_EQ(Read("hand"), (Sample{true, true, false}));
     for (int i = 0; i < 5; ++i) {
@@ -44,7 +45,9 @@
     s.events->PointerMove({100, 100});
     s.world.Step(1 / 60.0f);
     EXPECT_TRUE(Input::GetButton("hand"));
+    EXPECT_TRUE(vb->held());
     s.events->PointerUp({100, 100});
+    EXPECT_FALSE(vb->held());
     s.world.Step(1 / 60.0f);
     EXPECT_EQ(Read("hand"), (Sample{false, false, true}));
     s.world.Step(1 / 60.0f);
@@ -52,6 +55,7 @@
 
     // A quick tap between two frames still shows as down, then up.
     ASSERT_TRUE(s.events->Click(go));
+    EXPECT_FALSE(vb->held()) << "the tap is already over";
     s.world.Step(1 / 60.0f);
     EXPECT_EQ(Read("hand"), (Sample{true, true, false}));
     s.world.Step(1 / 60.0f);
@@ -62,6 +66,7 @@
     s.world.Step(1 / 60.0f);
     ASSERT_TRUE(Input::GetButton("hand"));
     canvas->SetActive(false);
+    EXPECT_FALSE(vb->held());
     s.world.Step(1 / 60.0f);
     EXPECT_TRUE(Input::GetButtonUp("hand"));
     s.events->PointerUp({1775, 175});
@@ -81,6 +86,37 @@
     s.world.Step(1 / 60.0f);
     EXPECT_FALSE(Input::GetButton("stamp"));
     EXPECT_FALSE(vb->held());
+    s.events->PointerUp({50, 50});
+}
+
+// A press keeps the name it began with, so the release can't miss it.
+TEST(UiTouch, AButtonRenamedWhileHeldLetsGoOfTheNameItHeld) {
+    Scene s;
+    GameObject* canvas = s.MakeCanvas("DeskCanvas");
+    GameObject* go = s.MakeElement("Hand", canvas, {0, 0, 100, 100});
+    go->AddComponent<Image>();
+    auto* vb = go->AddComponent<VirtualButton>();
+    vb->buttonName = "hand";
+    s.events->PointerDown({50, 50});
+    s.world.Step(1 / 60.0f);
+    ASSERT_TRUE(Input::GetButton("hand"));
+
+    vb->buttonName = "stamp";
+    s.world.Step(1 / 60.0f);
+    EXPECT_TRUE(vb->held());
+    EXPECT_EQ(Read("hand"), (Sample{false, true, false}));
+    EXPECT_EQ(Read("stamp"), (Sample{false, false, false}));
+    s.events->PointerUp({50, 50});
+    EXPECT_FALSE(vb->held());
+    s.world.Step(1 / 60.0f);
+    EXPECT_EQ(Read("hand"), (Sample{false, false, true}));
+    EXPECT_EQ(Read("stamp"), (Sample{false, false, false}));
+
+    // The next press holds the new name.
+    s.events->PointerDown({50, 50});
+    s.world.Step(1 / 60.0f);
+    EXPECT_EQ(Read("stamp"), (Sample{true, true, false}));
+    EXPECT_FALSE(Input::GetButton("hand"));
     s.events->PointerUp({50, 50});
 }
 
@@ -158,6 +194,53 @@
     EXPECT_EQ(k.Axes(), (Vec2{0, 0}));
 }
 
+// The stick's own value changes at once; its axes read the same from the next frame.
+TEST(UiTouch, AStickReportsTheValueItGivesItsAxes) {
+    Stick k;
+    k.s.events->PointerDown({350, 300});
+    EXPECT_NEAR(k.stick->value().x, 0.5f, 1e-4f);
+    EXPECT_EQ(k.Axes(), (Vec2{0, 0})) << "named axes change between frames";
+    k.s.world.Step(1 / 60.0f);
+    EXPECT_EQ(k.Axes(), k.stick->value());
+    k.s.events->PointerMove({0, 600});
+    EXPECT_NEAR(k.stick->value().Magnitude(), 1.0f, 1e-4f);
+    k.s.world.Step(1 / 60.0f);
+    EXPECT_EQ(k.Axes(), k.stick->value());
+    k.s.events->PointerUp({0, 600});
+    EXPECT_EQ(k.stick->value(), (Vec2{0, 0}));
+
+    k.stick->deadZone = 0.2f;
+    k.s.events->PointerDown({310, 300});  // inside the dead zone
+    EXPECT_EQ(k.stick->value(), (Vec2{0, 0}));
+    k.s.events->PointerMove({300, 390});
+    EXPECT_NEAR(k.stick->value().y, 0.9f, 1e-4f);
+    k.stick->gameObject()->SetActive(false);
+    EXPECT_EQ(k.stick->value(), (Vec2{0, 0}));
+    k.s.world.Step(1 / 60.0f);
+    EXPECT_EQ(k.Axes(), (Vec2{0, 0}));
+}
+
+// Half the range: full deflection is 50 pixels from the centre (300, 300), not 100.
+TEST(UiTouch, AShorterHandleRangeReachesFullDeflectionSooner) {
+    Stick k;
+    k.stick->handleRange = 0.5f;
+    k.stick->horizontalAxis = "carHorizontal";
+    k.stick->verticalAxis = "gas";
+    k.s.events->PointerDown({325, 300});
+    k.s.world.Step(1 / 60.0f);
+    EXPECT_NEAR(k.stick->value().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("carHorizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("gas"), 0.0f, 1e-4f);
+    for (float x : {350.0f, 390.0f}) {
+        k.s.events->PointerMove({x, 300});
+        k.s.world.Step(1 / 60.0f);
+        EXPECT_NEAR(k.stick->value().x, 1.0f, 1e-4f) << "pointer at " << x;
+        EXPECT_NEAR(Input::GetAxis("carHorizontal"), 1.0f, 1e-4f) << "pointer at " << x;
+    }
+    EXPECT_EQ(k.Axes(), (Vec2{0, 0})) << "only the named axes are fed";
+    k.s.events->PointerUp({390, 300});
+}
+
 TEST(UiTouch, ALookAreaTurnsDragsIntoOneFrameAxisMoves) {
     Stick k;
     k.stick->mode = JoystickMode::TouchPad;
